A `change_task` request can carry a new start time or start date next to a new command or an `enabled` value. Today those start values are dropped: schtasks is asked to change the command or the state, and the task goes on starting when it did before, with nothing to tell the page that its values were ignored. A change request that is accepted should pass the start time and start date it was given on to Windows. Changes without start values, and the arguments for creating a task, should stay exactly as they are.

`createTaskArgs` turns `request.time` into "/ST" and `request.startDate` into "/SD". `changeTaskArgs` receives the same `NormalizedTaskSchedulerRequest` but reads only the name, the optional action and `enabled`. A change that carries a start time therefore loses it without a word. The schtasks run itself can succeed, because every argument it gets is valid, so the skill probably reports a successful update. That makes this worse than a refusal: the user believes the task has moved when it has not.

Take a request with the name "Backup", `enabled` true and the time "22:30". The present `changeTaskArgs` gives "/Change", "/TN", "Backup", "/ENABLE", and "22:30" appears nowhere. With the new lines the list is "/Change", "/TN", "Backup", "/ST", "22:30", "/ENABLE". If the same request also has the start date "01/05/2024", then "/SD" and that date follow the time, still ahead of "/ENABLE".

schtasks accepts "/ST" and "/SD" for both "/Create" and "/Change", so no second run and no rebuilding of the task is needed. The frequency is different: "/Change" has no "/SC", "/D" or "/MO". Copying the whole option table from `createTaskArgs` into `changeTaskArgs` would therefore be wrong, since a request with days would then make schtasks reject the entire command line. Only the two start options are common to both verbs, and a comment in `changeTaskArgs` should say why the others are left out.

I could repeat two `if` statements in `changeTaskArgs`, but then the mapping from field to option would live in two places, which is how two builders can come to differ. I prefer a small helper that appends an option with its value when the value is not empty, and a second one that uses it for the start time and start date. `createTaskArgs` can call both in place of its local table and loop. Its order has to stay "/ST", "/SD", "/D", followed by "/MO" and "/F", because the argument list is also stored in the job's result and a test may well compare it item by item.

The call belongs in `changeTaskArgs` and not in `buildChangeTaskArgs`. The latter returns early with `std::nullopt` when the command is empty, and otherwise goes through `buildTaskSchedulerAction`. Both paths end in `changeTaskArgs`, so a single call there covers a change that only enables or disables as well as one that replaces the command. The comment on the early return describes it as the case that only enables or disables, which stops being accurate once start values pass through it, so I reword it and keep its warning about unresolved targets.

The check in `normalize` still demands a command, a command target or `enabled`. I leave that rule alone. A request with only a start time fails today with "change_task exige command, command_target ou enabled", so the page does learn that it was not carried out. Accepting it would also mean rewriting a text that pages receive. That can be decided separately, but the comment above the check should state that start values alone do not satisfy it.

One consequence is intended but noticeable. A page that sends its full form on every change, start values included, now really changes the start. If Windows refuses the value, for example because the time is malformed, the run can fail where it used to succeed by ignoring it. Empty values add nothing, so a change without a start time or date keeps the list it gets now.

A test should pin the change list for `enabled` with a time, for `enabled` with both a time and a date, and for a new command with a time, where "/ST" comes after the "/TR" text. It should also cover a change that has days and an interval but no start values, and expect neither "/D" nor "/MO". For creation, one request with time, date, days, interval and `force` is enough to fix the full order.

@@ -148,6 +148,18 @@
 
 std::vector<std::string> nameArgs(std::string_view verb, const NormalizedTaskSchedulerRequest& request) {
   return {std::string(verb), "/TN", request.name};
+}
+
+// Adds the option and its value as two separate items, or nothing at all when the value is empty.
+void addOption(std::vector<std::string>& args, std::string_view flag, const std::string& value) {
+  if (!value.empty()) args.insert(args.end(), {std::string(flag), value});
+}
+
+// The start time and start date are the schedule fields that "/Create" and "/Change" both take, so
+// the two builders share them here.
+void addStart(std::vector<std::string>& args, const NormalizedTaskSchedulerRequest& request) {
+  addOption(args, "/ST", request.time);
+  addOption(args, "/SD", request.startDate);
 }
 
 }  // namespace
@@ -296,7 +308,8 @@
     if (out.schedule.empty()) return fail("schedule obrigatório");
   }
   // Turning a task on or off is a change in itself, so enabled alone is enough, even when it is
-  // false.
+  // false. A start time or start date is passed on along with one of these, but does not satisfy
+  // the check alone.
   if (out.action == "change_task" && out.command.empty() && out.commandTarget.empty() && !out.enabled)
     return fail("change_task exige command, command_target ou enabled");
   return out;
@@ -358,10 +371,8 @@
                                        request.schedule},
                               .taskCommandLine = action.commandLine,
                               .taskLauncherPath = action.launcherPath};
-  const std::pair<std::string_view, const std::string*> optional[] = {
-      {"/ST", &request.time}, {"/SD", &request.startDate}, {"/D", &request.days}};
-  for (auto [flag, value] : optional)
-    if (!value->empty()) out.args.insert(out.args.end(), {std::string(flag), *value});
+  addStart(out.args, request);
+  addOption(out.args, "/D", request.days);
   // Zero or less means no interval was asked for, and schtasks then uses its default. DAILY with 2
   // gives "/SC DAILY /MO 2", every second day.
   if (request.interval > 0) out.args.insert(out.args.end(), {"/MO", std::to_string(request.interval)});
@@ -379,6 +390,9 @@
     out.taskCommandLine = action->commandLine;
     out.taskLauncherPath = action->launcherPath;
   }
+  // Only the start can be moved on an existing task. "/Change" knows no "/SC", "/D" or "/MO", and
+  // schtasks would refuse the whole line over one of them, so the frequency fields stay out.
+  addStart(out.args, request);
   // Tests whether a value is present, then the value itself; an explicit false has to reach
   // "/DISABLE".
   if (request.enabled) out.args.emplace_back(*request.enabled ? "/ENABLE" : "/DISABLE");
@@ -396,8 +410,9 @@
 
 Result<TaskSchedulerInvocation> buildChangeTaskArgs(const NormalizedTaskSchedulerRequest& request,
                                                     const std::filesystem::path& launcherDir) {
-  // The case of a change that only enables or disables. A target not yet resolved would look the
-  // same here and lose its new command, hence the need to prepare the request first.
+  // The case of a change that keeps the command: it enables or disables the task, and may move its
+  // start as well. A target not yet resolved would look the same here and lose its new command,
+  // hence the need to prepare the request first.
   if (request.command.empty()) return changeTaskArgs(request, std::nullopt);
   auto action = buildTaskSchedulerAction(taskCommandSpec(request), request.name, launcherDir);
   if (!action) return fail(action.error());
